When a startup function throws, or the plug-in folder cannot be read, the example host prints the error and returns without ending the system. The singletons never get their Term(), and the preferences are destroyed while the system still publishes them. An exception that does not derive from std::exception is worse: it terminates the host, even when it comes from a plug-in's entry. Whatever is thrown, the host should report it on stderr and still end the system before the preferences go. A throwing entry should only get its plug-in refused. Existing messages and exit statuses should stay, because people copy this example.

In main(), the only call to qrnExitSystem() stands on the success path, after RunStartupFactories(). Any std::exception that escapes between qrnInitSystem() and that call jumps to the handler at the bottom, which prints "host: ..." and returns 1. No statement on that path ends the system. The library documents qrnExitSystem() as the place where Term() runs on every singleton and the deletion list is destroyed, so all of that is skipped.

The order of destruction is wrong as well. prefs is a unique_ptr declared inside the try block, so unwinding deletes it before the handler runs. The system has only borrowed that pointer through SetNamedObject(), and ISystem asks that a named object be removed before it dies. On the error path, the live system is therefore left with a dangling "PrefManager" entry. The success path gets this right, since it ends the system first and resets prefs afterwards.

The second gap is the exception type. Both LoadPlugin() and main() catch only const std::exception&. The plug-in convention says that an entry may throw and that the host reports the exception and goes on, without limiting the type. An entry that throws an int passes both handlers and reaches std::terminate, so one bad plug-in takes the host down and the user preferences are probably not saved either.

Two inputs show the difference. Suppose a startup function throws std::runtime_error("no display"). Today the host deletes prefs, prints "host: no display", and returns 1 with the system still alive. With the new code it prints the same line, calls qrnExitSystem() while prefs is still valid, then resets prefs and returns 1. Now suppose the entry of /plugins/a.so executes throw 42. Today the process terminates. With the new code LoadPlugin() prints "/plugins/a.so: unknown exception" and returns false, just as it does for a standard exception.

I considered a small guard object whose destructor calls qrnExitSystem(). It would need little code, but a singleton's Term() may throw, and an exception that leaves a destructor terminates the program. At present such an exception, if it is a std::exception, is reported and gives status 1. A guard would have to swallow it and pass the failure out some other way. Two consecutive try blocks in main() are plainer: the first starts and runs, the second ends the system, and both can set the exit status. For this, prefs has to be declared before the first block, so that it outlives the system on either path. It is still created after qrnInitSystem(), so the start order does not change.

Three handlers now need the same distinction between a standard exception and anything else. I put it into one helper, PrintException(), which rethrows the current exception and prints either its what() or "unknown exception" after a given prefix. The prefix is the module path in LoadPlugin() and "host" in main(), so the texts for standard exceptions stay as they are. The helper is valid only while an exception is being handled, and its comment has to say so.

The early failures also work out. If qrnInitSystem() throws, there is no system, and qrnExitSystem() is documented to return false in that case. If IKTPrefManager::Create() throws, prefs stays null, the system is ended, and the reset does nothing. If qrnExitSystem() itself throws, the second handler reports it and sets status to 1, and prefs is deleted when main() returns. status starts at 1 and becomes 0 only when every module has loaded and the startup functions have returned. The [stop] markers probably delimit an excerpt for the guide. That excerpt now spans the first handler, which suits a guide, because it shows how to end the system after a failure.

A test should use a plug-in that registers a singleton with a visible Term(), obtains it once, and registers a startup function that throws. It should check for the "host: ..." line, status 1, and a Term() that can still read a preference through the named object. A second plug-in whose entry throws an int should give the "unknown exception" line and status 1 instead of an abort.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Prints the exception being handled, whatever its type, after `source`.
+// Call it from a catch block only.
+void PrintException(const char* source) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", source, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", source);
+  }
+}
+
 // [load]
 // Loads one plug-in and calls its entry; false when it is refused. The
 // module is never unloaded: what it registered points into its code.
@@ -31,8 +43,8 @@
     return false;
   try {
     entry(system);  // what it registered before a throw stays registered
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+  } catch (...) {  // a plug-in may throw any type
+    PrintException(path.c_str());
     return false;
   }
   return true;
@@ -46,11 +58,14 @@
     std::fprintf(stderr, "usage: host PLUGIN_FOLDER\n");
     return 2;
   }
+  int status = 1;
+  // Declared out here to outlive the system, which borrows it, after an error too.
+  std::unique_ptr<IKTPrefManager> prefs;
   try {
     // [start]
-    qrn::ISystem* system = qrnInitSystem(false, argc, argv);          // once per process
-    std::unique_ptr<IKTPrefManager> prefs(IKTPrefManager::Create());  // the host's
-    prefs->LoadFromDisk(IKTPrefManager::ePrefSite);                   // <root>/site.prefs
+    qrn::ISystem* system = qrnInitSystem(false, argc, argv);    // once per process
+    prefs.reset(IKTPrefManager::Create());                      // the host's
+    prefs->LoadFromDisk(IKTPrefManager::ePrefSite);             // <root>/site.prefs
     prefs->LoadFromDisk(IKTPrefManager::ePrefUser);             // <tmp>/Norvex/Tessel/user.prefs
     system->SetNamedObject(ktplugin::kPrefsName, prefs.get());  // borrowed
     // [start]
@@ -73,12 +88,18 @@
     // [stop]
     system->RunStartupFactories();  // the system never runs them by itself
     // ... the application runs ...
+    status = loaded == modules.size() ? 0 : 1;
+  } catch (...) {  // e.g. an unreadable plug-in folder, a throwing startup function
+    PrintException("host");
+  }
+  // Reached after an error too: what the plug-ins registered is still ended.
+  try {
     qrnExitSystem();  // Term() on every singleton, then what the system owns
     prefs.reset();    // saves the user scope
     // [stop]
-    return loaded == modules.size() ? 0 : 1;
-  } catch (const std::exception& error) {  // e.g. an unreadable plug-in folder
-    std::fprintf(stderr, "host: %s\n", error.what());
-    return 1;
+  } catch (...) {  // e.g. a Term() that throws
+    PrintException("host");
+    status = 1;
   }
+  return status;
 }
